The storage tests mostly check storage on its first use. A text is copy-assigned from a text of the same length, the many-block pool test ends once its blocks are freed, and a pool that has released its chunk is never asked for another block. Please cover second use as well: replacing a text with one of another length across the inline limit, growing a text again after it has shrunk, refilling freed blocks without reserving more memory, and allocating after a release. The comment that calls a 44-byte text inline should also be corrected.

These tests check the storage code mainly on its first use. A CNodeText is built and inspected, and a pool hands out blocks and takes them back. The long-lived case is different: a value is overwritten by another of a different length, or a block is freed and handed out again. That is where stale pointers, lost bytes and leaked capacity would appear, and the present checks touch it only lightly.

For texts, the parameterised test ends with copy = moved, and its own comment says that both sides have the same length. Source and target are therefore in the same form, either both inline or both long. An assignment that mishandles a long target when it receives an inline value, or an inline target when it receives a long value, passes that check.

I want each row's value written over texts of several lengths. The rows already straddle the limit, so a second TEST_P on the NodeTextTest fixture picks them up without another instantiation. Inside it I loop over five old lengths: 0, 11, kInlineBytes, kInlineBytes + 1 and 5000. The alternative is a field for the old length in TextCase, but that needs a row for each pair and makes the table much longer than the test. A SCOPED_TRACE with the old length keeps a failure readable.

Take the row of kInlineBytes + 1 bytes as an example. Today the final copy assignment writes that many 'x' characters over a text that already holds exactly the same characters, so even an assignment that did nothing would pass. In the new test the same value also goes over eleven 'o' characters. An assignment that did nothing would leave eleven 'o' characters in View(), and the comparison fails. The different fill character matters as much as the different length.

Assign and copy assignment each get a fresh target, because they may take different paths through the class. After Assign I check View(), IsLong() and IsEmpty(). A value past the limit cannot fit inline, and a short value assigned over a long one is already expected to return to the inline form, so c.isLong is the right expectation. After copy assignment I check the value of the target and also that the source still reads the same. I leave the target's form unasserted there, since the value is what a caller depends on.

The append test has a related gap. It assigns "short" to the text, expects the inline form, and stops. Nothing then grows that text past the limit again, so a leftover length or pointer from the earlier heap form could go unnoticed. Appending 100 'y' characters must give a long text of 105 bytes that starts with "short". Assigning an empty string and appending "again" then covers the way down to nothing and back, and the text must be inline with exactly those five bytes.

The self-assignment test carries a comment that is wrong. It says that the source view points into the text's own inline bytes, yet the text has 40 'a' characters plus "tail", which is 44 bytes and past the inline limit. The case is really about a long text shrinking to an inline one while the source still lies in the old long storage. That is the more interesting case, because Assign has to save the four bytes before it gives up the storage that holds them.

I correct the comment and also assert the form on both sides of the call, so that the comment cannot drift from the code unnoticed. For this input the present lines check only that View() is "tail". With the new lines IsLong() must be true before the call and false after it, and 40 further 'c' characters must then give a long 44-byte text that begins with "tail". That last step shows that the shortened text is still sound to write to.

For the pool, the first test ends when ReleaseUnused returns true and ReservedBytes is 0. An obvious mistake in such a pool is to return the chunk but keep a free list or a cursor that points into it, and the test stops just before that would show. Allocating 48 bytes afterwards must give one live block and exactly one chunk of reserved bytes. I also write to the whole block, so that a pointer into released memory has a chance to be caught by a memory checker. Freeing the block must then bring the reserved bytes back to 0 a second time.

The many-block test claims in its name to span chunks, but it never asks the pool how much it has reserved. Its count is 3 * CNodePool::kChunkBytes / 72, so the payload is only a fraction of a block short of three chunks, and ReservedBytes must be greater than kChunkBytes. I state that directly. I also expect LiveBlocks to equal count while the blocks are held, since the present test looks at that counter only after it has dropped to zero.

The refill is the main addition there. After the large block is gone I remember the reserved bytes, free the small blocks, and allocate the same number of 72-byte blocks again. The reserved bytes must not change. If freed blocks from a full chunk were lost, the present test would still pass, because LiveBlocks would reach 0 all the same. With the new check the second round would have to open further chunks, and the comparison with reserved fails. This relies on the pool serving a request from its freed blocks before it opens a chunk, which is probably how it works, since reusing freed blocks is the purpose of such a pool.

I take the remembered value after the 1000-byte block has been freed for a reason. How the pool accounts for a request that large is not something this test should depend on. Whatever that block did to the reserved bytes has settled by then, so the comparison covers only the small blocks.

The second round needs the same filling and checking as the first, so I move both loops into two small helpers, AllocateFilled and ExpectFilled. The check now reads the first byte of each block as well as the last, because an overlap can damage a block at its beginning and leave its end intact. An ASSERT_EQ inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where an overwritten block stops the test. The helpers use std::vector in a signature, so I include its header directly.

At the end of the second round the pool has several chunks and no live blocks. ReleaseUnused must return true and ReservedBytes must be 0, which extends the single-chunk expectation of the first pool test to a pool with several chunks. The existing expectations all stay, and the last-byte comparison continues inside the helper. The library itself needs no change for any of this, and a failure in one of the new checks would point at a fault in how storage is reused.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace node_test {
 namespace {
@@ -44,9 +45,34 @@
     EXPECT_EQ(copy.View(), value);
     EXPECT_EQ(moved.View(), value);
     EXPECT_TRUE(text.IsEmpty());
-    // Copy assignment from a text of the same length must also reproduce it.
+    // Copy assignment from a text of the same length must also reproduce it; the next test covers
+    // targets of other lengths.
     copy = moved;
     EXPECT_EQ(copy.View(), value);
+}
+
+TEST_P(NodeTextTest, ReplacesATextOfAnotherLength)
+{
+    const TextCase& c = GetParam();
+    const std::string value(c.length, 'x');
+    CNodeText source(value);
+    // The replaced texts lie on both sides of the limit, so each row is written over an inline
+    // text as well as over a long one.
+    const std::size_t oldLengths[] = {0, 11, CNodeText::kInlineBytes, CNodeText::kInlineBytes + 1,
+                                      5000};
+    for (const std::size_t oldLength : oldLengths) {
+        SCOPED_TRACE("replacing " + std::to_string(oldLength) + " bytes");
+        const std::string old(oldLength, 'o');
+        CNodeText assigned(old);
+        assigned.Assign(value);
+        EXPECT_EQ(assigned.View(), value);
+        EXPECT_EQ(assigned.IsLong(), c.isLong);
+        EXPECT_EQ(assigned.IsEmpty(), value.empty());
+        CNodeText copied(old);
+        copied = source;
+        EXPECT_EQ(copied.View(), value);
+        EXPECT_EQ(source.View(), value);
+    }
 }
 
 // The rows straddle the limit: exactly kInlineBytes stays inline and one byte more becomes long.
@@ -77,15 +103,30 @@
     text.Assign("short");
     EXPECT_FALSE(text.IsLong());
     EXPECT_EQ(text.View(), "short");
+    // The shortened text can grow to the heap a second time, and start again from nothing.
+    text.Append(std::string(100, 'y'));
+    EXPECT_TRUE(text.IsLong());
+    EXPECT_EQ(text.View(), "short" + std::string(100, 'y'));
+    text.Assign("");
+    EXPECT_TRUE(text.IsEmpty());
+    text.Append("again");
+    EXPECT_FALSE(text.IsLong());
+    EXPECT_EQ(text.View(), "again");
 }
 
 TEST(NodeTextAppendTest, AssigningAPieceOfItselfIsSafe)
 {
     CNodeText text(std::string(40, 'a') + "tail");
-    // The source view points into the text's own inline bytes (44 bytes, taking the last 4), so
-    // Assign must not lose them while it writes.
+    // The 44 bytes are long and the source view points at the last 4 of them, so Assign must not
+    // lose them while it returns the text to the inline form.
+    EXPECT_TRUE(text.IsLong());
     text.Assign(text.View().substr(40));
     EXPECT_EQ(text.View(), "tail");
+    EXPECT_FALSE(text.IsLong());
+    // The shortened text is still sound to write to.
+    text.Append(std::string(40, 'c'));
+    EXPECT_TRUE(text.IsLong());
+    EXPECT_EQ(text.View(), "tail" + std::string(40, 'c'));
     CNodeText longer(std::string(30, 'b'));
     longer.Assign(longer.View().substr(2));
     EXPECT_EQ(longer.View(), std::string(28, 'b'));
@@ -112,30 +153,64 @@
     // Only once every block is freed does the chunk go back and the reserved bytes drop to zero.
     EXPECT_TRUE(pool.ReleaseUnused());
     EXPECT_EQ(pool.ReservedBytes(), 0u);
+    // A released pool stays usable: the next block opens a new chunk, which can go back as well.
+    void* again = pool.Allocate(48);
+    std::memset(again, 0x5A, 48);
+    EXPECT_EQ(pool.LiveBlocks(), 1u);
+    EXPECT_EQ(pool.ReservedBytes(), CNodePool::kChunkBytes);
+    pool.Free(again, 48);
+    EXPECT_TRUE(pool.ReleaseUnused());
+    EXPECT_EQ(pool.ReservedBytes(), 0u);
+}
+
+// Allocates count blocks and fills each with its own low-seven-bit index, so an overlapping later
+// block would change an earlier block's first or last byte.
+std::vector<char*> AllocateFilled(CNodePool& pool, std::size_t count, std::size_t size)
+{
+    std::vector<char*> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(static_cast<char*>(pool.Allocate(size)));
+        std::memset(blocks.back(), int(i & 0x7F), size);
+    }
+    return blocks;
+}
+
+// Checks that blocks from AllocateFilled still hold their own index at both ends.
+void ExpectFilled(const std::vector<char*>& blocks, std::size_t size)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(blocks[i][0], char(i & 0x7F)) << "block " << i << " was overwritten";
+        ASSERT_EQ(blocks[i][size - 1], char(i & 0x7F)) << "block " << i << " was overwritten";
+    }
 }
 
 TEST(NodePoolTest, ManyBlocksSpanChunksWithoutOverlap)
 {
     CNodePool pool;
-    std::vector<char*> blocks;
     // Enough 72-byte blocks to fill three chunks' worth, so the pool has to open more than one
     // chunk.
     const std::size_t count = 3 * CNodePool::kChunkBytes / 72;
-    for (std::size_t i = 0; i < count; ++i) {
-        blocks.push_back(static_cast<char*>(pool.Allocate(72)));
-        // Each block is filled with its own low-seven-bit index, so an overlapping later block
-        // would change an earlier block's last byte.
-        std::memset(blocks.back(), int(i & 0x7F), 72);
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(blocks[i][71], char(i & 0x7F)) << "block " << i << " was overwritten";
+    std::vector<char*> blocks = AllocateFilled(pool, count, 72);
+    EXPECT_EQ(pool.LiveBlocks(), count);
+    EXPECT_GT(pool.ReservedBytes(), CNodePool::kChunkBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(blocks, 72));
     // An allocation far larger than the small blocks is made and freed between them and must not
     // disturb the count.
     void* large = pool.Allocate(1000);
     pool.Free(large, 1000);
+    const std::size_t reserved = pool.ReservedBytes();
     for (char* block : blocks)
         pool.Free(block, 72);
     EXPECT_EQ(pool.LiveBlocks(), 0u);
+    // The same number of blocks fits into the chunks that are already open, again without overlap.
+    blocks = AllocateFilled(pool, count, 72);
+    EXPECT_EQ(pool.LiveBlocks(), count);
+    EXPECT_EQ(pool.ReservedBytes(), reserved);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(blocks, 72));
+    for (char* block : blocks)
+        pool.Free(block, 72);
+    EXPECT_TRUE(pool.ReleaseUnused());
+    EXPECT_EQ(pool.ReservedBytes(), 0u);
 }
 
 }  // namespace
